The lobby browser always lists the whole directory. A player looking for one particular host has to read every row, and the screen's script has no way to narrow the list.

Let the script put a `search_text` on the `lobby_browser` screen. The browser should then list just the lobbies whose display name or peer name contains all of its words, ignoring the case of A to Z. Matches should be listed from the first entry without gaps, with their number in `search_matches`. Going back should clear the search. Without a search, the lists must stay as they are today.

The last part of `UpdateLobbyBrowser` takes the screen's values, sets five lists to null, builds the rows from `m_directory.entries` and writes each row that has content into four of those lists. The only thing that keeps a row out is `hasRow` being false. Nothing that the player types or selects has any influence on which lobbies are listed, so a long directory can only be read from top to bottom.

The information needed for narrowing is already there. Every row carries a lobby id, from which the display name is made, and a peer name. These two texts are what a player would recognise a lobby by, so I search both of them. The player count is a finished text such as "3 players", and matching words against it would only produce accidental hits, so I leave it out.

The screen is also the right place for the input. The scripts already talk to this function through values of the `lobby_browser` screen, such as `command_back` and `command_join`. A string named `search_text` on the same screen follows that habit, needs no new member in `CQorUser`, and keeps the whole change in this file. A script that does not set it is not affected.

An alternative would be to remove entries from `m_directory.entries` before the rows are built. I reject that, because the join command looks up its lobby in the same vector through `FindDirectoryEntry`. A filtered directory could make a join fail only because the search had changed in between, and clearing the search would not bring the lobbies back until the next directory answer. The narrowing therefore happens only while the rows are written, and the directory itself stays complete.

For the matching I split the text at spaces and require every word to occur in the display name or in the peer name. Comparing the whole text as one piece would be simpler, but then "harbor north" would miss a peer called "North Harbor", and a trailing space would hide everything. Each word may be found in either of the two names, so a player can combine a part of the display name with a part of the host's name.

Case is ignored for A to Z only. `std::tolower` depends on the locale and, for a negative `char`, needs a cast to be defined at all. The names go into JSON strings, which hold UTF-8, so changing single bytes above 127 could damage a character. My folding leaves those bytes alone, which means that accented letters have to be typed in the same case. I accept that for a search box.

The position of a row needs a decision. Today the index in the lists is the index in the rows, so a row without content leaves a gap. If I kept that during a search, two matches in a directory of two hundred lobbies could stand far apart with empty entries between them. While a search is active I therefore number the matches consecutively from 0. A join is not disturbed by this, because `command_join` carries a lobby id and not a list position.

Take a directory of four rows with the peer names "Harbor", a second one without content, "North Harbor" and "Quarry", and assume that no display name contains the words searched for. The present lines write entries 0, 2 and 3 and leave entry 1 empty, whatever `search_text` says. With the new lines and the text "harbor", "Harbor" goes to entry 0 and "North Harbor" to entry 1, and `search_matches` is 2. With "NOR har", only "North Harbor" is listed, at entry 0, and `search_matches` is 1.

With the text "quarry pier" in the same directory, no row contains both words. The lists are set to null and stay that way, and `search_matches` is 0. That number is the reason for having the value at all: the screen can then tell the player that the search found nothing, which an empty list alone does not distinguish from a directory that has not arrived or has no lobbies.

A missing text, a value that is not a string, an empty string and a string of spaces all give no words. In that case every row with content matches and keeps its own index, so entries 0, 2 and 3 are written exactly as now. `search_matches` is set to null only if the screen already has it, so a screen that never searches gets no additional value from this step.

One detail of the order matters. `GetString` returns a pointer into the screen's JSON tree, and it is valid only until the tree changes. Setting the lists to null changes the tree. I therefore split the text into its own strings first and clear the lists afterwards. The words are then independent of everything that is written later in the step.

The search text stays on the screen through a join command. If the chosen lobby has already gone from the directory, the function returns and draws the list again in the next step, and the player should find the same narrowed list there. Back is different: it ends the visit, and a search left over from it would hide lobbies the next time the browser opens. So `command_back` sets `search_text` to null before the state changes.

Writing the rows moves out of the member function into small functions in the anonymous namespace. One folds the case, one splits the text, one decides on a match, one writes a row into the four lists, and one ties them together. They need only the screen's `CJson` and the rows, not the user object. The five list names become a constant array beside the other screen names, and the fifth list, `lobbysettings`, is still only set to null.

A test in the style of the existing browser tests, which call `UpdateLobbyBrowser` directly, should pin down several cases. Without a search, the gap of a full lobby stays. With a search, matches move together and are counted, in any order of words and any case. A search without a match gives 0 and leaves no old rows. A lobby hidden by the search can still be joined by its id. Finally, back leaves no search text behind, and removing the text by hand restores the full list and turns `search_matches` into null.

@@ -19,9 +19,12 @@
 #include "netservice/ns_user.h"
 #include "netservice/session_endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -29,13 +32,21 @@
 {
 // Moves the local players from the menus into a lobby, with m_state recording how far they have
 // come. The find screen hosts a lobby here, creates a session or searches for one, while the
-// browser joins a directory entry directly. Each request puts the user into a waiting state, and
+// browser lists the directory, narrowed to the player's search if there is one, and joins an entry
+// directly. Each request puts the user into a waiting state, and
 // the registration and session success handlers drop an answer that finds another state. A good
 // answer leads to JoinHost or JoinOwnHostedSession, which build the lobby screen, and an accepted
 // join enters kQorStateInLobby. DestroyLobbyScreen takes down the screen, the hosted server and
 // the lobby and party membership together.
 constexpr const char* kFindScreen = "lobby_find";
 constexpr const char* kBrowserScreen = "lobby_browser";
+// The browser screen's search: the text its script sets, and the number of lobbies found for it,
+// which is written only while there is a search.
+constexpr const char* kBrowserSearchText = "search_text";
+constexpr const char* kBrowserSearchMatches = "search_matches";
+// The browser screen's lists. One lobby has the same index in each of them.
+constexpr const char* kBrowserLists[] = {"lobbyguids", "lobbydispnames", "lobbypeernames", "lobbyinlobby",
+                                         "lobbysettings"};
 // The slot count given to StartHostedSession. It is fixed and does not follow the player limit
 // that HostLobby registered.
 constexpr u64 kHostedSlots = 8;
@@ -79,6 +90,97 @@
 {
     (void)json->ParseText("{}", 2);
 }
+
+// The text with A to Z in lower case. Every other byte is kept, so the characters of a UTF-8 name
+// stay whole and are compared exactly.
+std::string FoldSearchText(const char* text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The words of a browser search, split at spaces and folded. A null or blank text has none, which
+// means that there is no search.
+std::vector<std::string> SplitBrowserSearch(const char* text)
+{
+    std::vector<std::string> words;
+    if (text == nullptr)
+        return words;
+    const std::string folded = FoldSearchText(text);
+    u64 start = 0;
+    while (start < folded.size())
+    {
+        const u64 end = std::min(folded.find(' ', start), folded.size());
+        // Two spaces in a row, or one at either end, enclose no word.
+        if (end > start)
+            words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when every word occurs in one of the two names; the words need not share a name. Without
+// words every lobby matches.
+bool MatchesBrowserSearch(const std::vector<std::string>& words, const std::string& displayName,
+                          const std::string& peerName)
+{
+    const std::string display = FoldSearchText(displayName.c_str());
+    const std::string peer = FoldSearchText(peerName.c_str());
+    for (const std::string& word : words)
+        if (display.find(word) == std::string::npos && peer.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Writes one lobby at index into the browser's lists.
+void WriteBrowserRow(CJson* screen, u64 index, const SQorBrowserRow& row, const std::string& displayName)
+{
+    const auto entry = static_cast<unsigned long long>(index);
+    char path[64];
+    std::snprintf(path, sizeof(path), "lobbyguids[%llu]", entry);
+    (void)screen->SetInt(path, row.lobbyId);
+    std::snprintf(path, sizeof(path), "lobbydispnames[%llu]", entry);
+    (void)screen->SetString(path, displayName.c_str());
+    std::snprintf(path, sizeof(path), "lobbypeernames[%llu]", entry);
+    (void)screen->SetString(path, row.peerName.c_str());
+    std::snprintf(path, sizeof(path), "lobbyinlobby[%llu]", entry);
+    (void)screen->SetString(path, row.playerCount.c_str());
+}
+
+// Writes the rows that match the screen's search into its lists, or all of them without a search.
+void FillBrowserLists(CJson* screen, const std::vector<SQorBrowserSlot>& rows)
+{
+    // Split before anything is written, because the text lies inside the screen's tree and is valid
+    // only until the tree changes.
+    const std::vector<std::string> words = SplitBrowserSearch(screen->GetString(kBrowserSearchText, nullptr));
+    const bool searching = !words.empty();
+    // The lists are emptied on every step, otherwise a lobby gone from the directory would keep
+    // its old row.
+    for (const char* list : kBrowserLists)
+        (void)screen->SetNull(list);
+    u64 matches = 0;
+    for (u64 j = 0; j < rows.size(); ++j)
+    {
+        if (!rows[j].hasRow)
+            continue;
+        const SQorBrowserRow& row = rows[j].row;
+        const std::string displayName = MakeLobbyDisplayName(static_cast<u64>(row.lobbyId)).c_str();
+        if (!MatchesBrowserSearch(words, displayName, row.peerName))
+            continue;
+        // Without a search the index is the position in rows: if rows 0 and 2 are filled and row 1
+        // is not, the screen gets entries [0] and [2] and the gap stays. Matches of a search are
+        // numbered one after the other instead, since they may lie far apart in the directory.
+        WriteBrowserRow(screen, searching ? matches : j, row, displayName);
+        ++matches;
+    }
+    if (searching)
+        (void)screen->SetInt(kBrowserSearchMatches, static_cast<i64>(matches));
+    else if (screen->HasPath(kBrowserSearchMatches) != 0)
+        (void)screen->SetNull(kBrowserSearchMatches);
+}
 } // namespace
 
 CSymbol64 CQorUser::ProviderId() const
@@ -313,12 +415,14 @@
 
 // Runs while the browser is up: back, then join, then refresh, then the rows. A join command ends
 // the step even if its lobby is no longer in the directory, and the list is drawn again in the
-// next one.
+// next one. The search text stays through a join, so that list is narrowed in the same way.
 void CQorUser::UpdateLobbyBrowser()
 {
     m_screens.Activate(kBrowserScreen);
     if (m_screens.TakeCommand(kBrowserScreen, "command_back"))
     {
+        // A search left over from this visit would hide lobbies in the next one.
+        m_screens.SetNull(kBrowserScreen, kBrowserSearchText);
         SetState(kQorStateLobbyFind);
         return;
     }
@@ -341,29 +445,9 @@
     CJson* screen = m_screens.Find(kBrowserScreen);
     if (screen == nullptr)
         return;
-    // The lists are emptied on every step, otherwise a lobby gone from the directory would keep
-    // its old row.
-    for (const char* list : {"lobbyguids", "lobbydispnames", "lobbypeernames", "lobbyinlobby", "lobbysettings"})
-        (void)screen->SetNull(list);
-    const std::vector<SQorBrowserSlot> rows = BuildBrowserRows(m_directory.entries);
-    char path[64];
-    // The index is the position in rows, not a count of filled ones. If rows 0 and 2 are filled
-    // and row 1 is not, the screen gets entries [0] and [2] and the gap stays.
-    for (u64 j = 0; j < rows.size(); ++j)
-    {
-        if (!rows[j].hasRow)
-            continue;
-        const SQorBrowserRow& row = rows[j].row;
-        const auto index = static_cast<unsigned long long>(j);
-        std::snprintf(path, sizeof(path), "lobbyguids[%llu]", index);
-        (void)screen->SetInt(path, row.lobbyId);
-        std::snprintf(path, sizeof(path), "lobbydispnames[%llu]", index);
-        (void)screen->SetString(path, MakeLobbyDisplayName(static_cast<u64>(row.lobbyId)).c_str());
-        std::snprintf(path, sizeof(path), "lobbypeernames[%llu]", index);
-        (void)screen->SetString(path, row.peerName.c_str());
-        std::snprintf(path, sizeof(path), "lobbyinlobby[%llu]", index);
-        (void)screen->SetString(path, row.playerCount.c_str());
-    }
+    // Only the lists are narrowed. The directory stays complete, so a join finds its lobby whatever
+    // the search is.
+    FillBrowserLists(screen, BuildBrowserRows(m_directory.entries));
 }
 
 void CQorUser::CreateLobbyScreen(i64 lobbyId, const char* peerName)
